The DXT encoder tests leave parts of the encoder's output unchecked. YCoCg DXT5 is never compared between worker threads and the direct function, and the width off the block grid is tried in DXT1 only. The hand-worked blocks leave the alpha indices of the 0 to 255 ramp unchecked, and every colour index they expect is 0, so wrong index packing could pass. The decoding error is measured for DXT1 only. Please extend the tests to cover these cases, including alpha as decoded from DXT5 and the direct functions' row stride. Existing checks must stay as strict.

I start from what each of these tests can actually detect. The worker comparison loops over `dxt_mode_dxt1` and `dxt_mode_dxt5` and picks the direct function with an if and an else, so the third mode, `dxt_mode_ycocg_dxt5`, never goes through more than one worker there. The test with a width of 1922 passes `dxt_mode_dxt1` as a fixed argument. An error in how the other two modes step from one source row to the next would therefore pass both tests.

The block test has a subtler gap. It checks the end points of each case, but it compares the alpha indices only when `alpha0` equals `alpha1`. For the ramp the end points are 240 and 15, so the condition is false and bytes 2 to 7 go unexamined. That is the only case in which the alpha indices differ from pixel to pixel, so the one interesting pattern is the one that is skipped.

The colour indices are weaker still. Every block in the table has a uniform colour, and the expectation is `bytes_t(4, 0)` in every case. An encoder that wrote zeros without looking at the pixels would satisfy it, and so would one that packed the pixels of a row in reverse. I want at least one block that uses all four index values and whose rows differ from each other.

For the ramp I can work out the bytes by hand. With end points 240 and 15, index 0 means 240, index 1 means 15, and indices 2 to 7 step down from about 208 to about 47, roughly 32 apart. The pixel with alpha 34 is 19 away from 15 and 13 away from 47, so it takes index 7. The pixel with alpha 221 is 19 away from 240 and about 13 away from 208, so it takes index 2. No pixel lies on a midpoint, so a small difference in how the encoder rounds its levels cannot change the answer.

The sixteen alpha indices are then 1, 1, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 0, 0. Packed three bits each from the lowest bit up, the first eight give 0xC9, 0x6F, 0xB7 and the last eight give 0xE4, 0x26, 0x01. Under the present lines any six bytes in that position pass for the ramp. Under the new lines only these six do.

For the colours I choose a block of greys at 0, 85, 170 and 255. Its first row rises, its second falls, its third is black and its fourth is white. The range is 255, and a sixteenth of that rounded down is 15, so the end points are 240 and 15 in each channel, the brighter one first. The two colours between them lie close to 170 and 85, which leaves no doubt about the nearest one. The rising row has indices 1, 3, 2, 0, which pack to 0x2D. The falling row gives 0x78, the black row 0x55 and the white row 0x00. Since all four bytes differ, a swapped row or a reversed pixel order shows up.

I put the expected index bytes into `block_case` next to the end points instead of keeping a condition in the loop. Each case then states its whole 16-byte block, and no combination of values switches a check off. The uniform cases keep the alpha pattern 0x49, 0x92, 0x24 twice and the zero colour indices, so nothing that is checked today becomes looser.

The separate DXT1 check after the loop covers only the uniform grey block, and it looks at only the first end point and the indices. A DXT1 block is the colour half alone, so I can encode every plain DXT5 case as DXT1 too and expect the same end points and indices from byte 0. That includes the old case and adds the grey levels. The YCoCg cases stay out of it, because their colour half is computed from converted pixels and DXT1 has no such conversion.

For the worker and width tests I need one way to call the direct function that belongs to a mode. Repeating a three-way branch in two tests is awkward, so a small helper takes the mode and returns the count of bytes written. A second helper gives the output size, because half a byte or one byte a pixel is now needed in several places. The YCoCg function writes 16 bytes a block like DXT5, which the hand-worked cases already confirm for a 4 by 4 picture.

The direct functions take an optional stride, where 0 stands for four bytes times the width. The width test is the natural place to use it: encoding 1920 columns of the 1922-column picture with a stride of 1922 * 4 bytes must give the same bytes as the cropped copy. If a threaded comparison fails one day, this check helps to tell whether the division into bands or the stepping inside a band is at fault. I also prefill these outputs with 0xCD and compare each count with the computed size, where the present test only compares the threaded count with the direct one.

The last test measures the error of DXT1 against stb_dxt. It extends to DXT5 by choosing the texture format and letting stb write its 16-byte block with alpha. `mesa_error` currently skips every fourth byte, so I let it return colour and alpha separately, each divided by its own number of bytes. For DXT1 the alpha figure means nothing, because those blocks store no alpha, and the test does not read it.

I do not want the factor of two for alpha. In this picture alpha falls by about two per row, so within four rows it spans at most 6. Eight levels over such a span lie less than one step apart, and stb may well reproduce the values exactly. Twice an error of zero would leave our encoder no room even for rounding. An absolute bound follows from the same numbers: the nearest level is less than half a step away, and rounding adds less than one, so a mean of 1.0 is enough. An encoder that gave a whole block one of its end points would be about 3 off on average and would fail.

I considered measuring a decoding error for YCoCg as well. That needs the inverse conversion written into the test, and the present expectation for white, a second channel of 96, suggests that the conversion is not the plain textbook one. A test that guesses the inverse would mostly check my guess. Comparing its worker output with the direct function, together with the two hand-worked colours, is the honest coverage for that mode.

Every new expectation rests either on arithmetic that can be repeated on paper, on two routes through the encoder that must agree or, for the DXT5 colour error, on the comparison with stb_dxt. The assumption I still have to confirm by running the tests is that alpha indices go to the nearest level just as colour indices do. I know that the encoder is documented to choose the nearest palette colour for every pixel, so this is probably true, and the ramp keeps at least 2 clear of each midpoint anyway.

@@ -63,25 +63,54 @@
     return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Mean absolute error per colour byte of the DXT1 blocks as Mesa decodes them.
-double mesa_error(const bytes_t& blocks, const bytes_t& rgba, int width, int height)
+// A block of 16 pixels takes 8 bytes in DXT1 and 16 in both DXT5 modes, so half a byte or one byte
+// a pixel.
+size_t compressed_size(int width, int height, int mode)
+{
+    return size_t(width) * height / (mode == dxt_mode_dxt1 ? 2 : 1);
+}
+
+// Encodes on the calling thread with the direct function of the mode and returns the bytes it
+// reports as written. The caller sizes the output.
+int32_t compress_direct(const bytes_t& picture, bytes_t& blocks, int width, int height, int mode,
+                        int stride = 0)
+{
+    int32_t written = 0;
+    if (mode == dxt_mode_dxt1)
+        compress_image_dxt1(picture.data(), blocks.data(), width, height, written, stride);
+    else if (mode == dxt_mode_dxt5)
+        compress_image_dxt5(picture.data(), blocks.data(), width, height, written, stride);
+    else
+        compress_image_ycocg_dxt5(picture.data(), blocks.data(), width, height, written, stride);
+    return written;
+}
+
+// Mean absolute errors per colour byte and per alpha byte.
+struct decoding_error {
+    double colour, alpha;
+};
+
+// Errors of the blocks as Mesa decodes them. The alpha error means nothing for a format without
+// alpha.
+decoding_error mesa_error(const bytes_t& blocks, const bytes_t& rgba, int width, int height,
+                          GLenum format)
 {
     // Needs a current GL context.
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, width, height, 0,
-                           GLsizei(blocks.size()), blocks.data());
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GLsizei(blocks.size()),
+                           blocks.data());
     bytes_t decoded(rgba.size());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
     glDeleteTextures(1, &texture);
-    double error = 0;
-    // The blocks carry no alpha, so every fourth byte is skipped and the sum is divided by three
-    // quarters of the byte count.
+    decoding_error error{0, 0};
     for (size_t i = 0; i < rgba.size(); ++i)
-        if (i % 4 != 3)
-            error += std::abs(int(decoded[i]) - int(rgba[i]));
-    return error / double(rgba.size() / 4 * 3);
+        (i % 4 == 3 ? error.alpha : error.colour) += std::abs(int(decoded[i]) - int(rgba[i]));
+    // Three of every four bytes are colour.
+    error.colour /= double(rgba.size() / 4 * 3);
+    error.alpha /= double(rgba.size() / 4);
+    return error;
 }
 
 // The workers are threads of the windowing library, which must be running.
@@ -96,18 +125,11 @@
 {
     const int width = 1920, height = 1080;
     const bytes_t picture = test_picture(width, height);
-    for (int mode : {dxt_mode_dxt1, dxt_mode_dxt5}) {
+    for (int mode : {dxt_mode_dxt1, dxt_mode_dxt5, dxt_mode_ycocg_dxt5}) {
         SCOPED_TRACE(mode);
-        // A block of 16 pixels takes 8 bytes in DXT1 and 16 in DXT5, so half a byte or one byte a
-        // pixel.
-        const size_t size = size_t(width) * height / (mode == dxt_mode_dxt1 ? 2 : 1);
+        const size_t size = compressed_size(width, height, mode);
         bytes_t single(size, 0xCD);
-        int32_t written = 0;
-        if (mode == dxt_mode_dxt1)
-            compress_image_dxt1(picture.data(), single.data(), width, height, written);
-        else
-            compress_image_dxt5(picture.data(), single.data(), width, height, written);
-        EXPECT_EQ(written, int32_t(size));
+        EXPECT_EQ(compress_direct(picture, single, width, height, mode), int32_t(size));
         // The 1080 lines make 270 rows of blocks, which 4 workers cannot share equally; rows lost
         // in the division would differ from the single result.
         for (int workers : {1, 2, 4}) {
@@ -132,14 +154,20 @@
     for (int y = 0; y < height; ++y)
         cropped.insert(cropped.end(), picture.begin() + long(y) * width * 4,
                        picture.begin() + (long(y) * width + 1920) * 4);
-    bytes_t expected(1920 * height / 2);
-    int32_t written = 0;
-    compress_image_dxt1(cropped.data(), expected.data(), 1920, height, written);
-    bytes_t threaded(expected.size());
-    EXPECT_EQ(compress_dxt_threaded(picture.data(), threaded.data(), width, height, dxt_mode_dxt1,
-                                    2),
-              written);
-    EXPECT_TRUE(threaded == expected);
+    for (int mode : {dxt_mode_dxt1, dxt_mode_dxt5, dxt_mode_ycocg_dxt5}) {
+        SCOPED_TRACE(mode);
+        const size_t size = compressed_size(1920, height, mode);
+        bytes_t expected(size, 0xCD);
+        EXPECT_EQ(compress_direct(cropped, expected, 1920, height, mode), int32_t(size));
+        // The direct functions skip the two columns when the stride gives the full source line.
+        bytes_t strided(size, 0xCD);
+        EXPECT_EQ(compress_direct(picture, strided, 1920, height, mode, width * 4), int32_t(size));
+        EXPECT_TRUE(strided == expected);
+        bytes_t threaded(size, 0xCD);
+        EXPECT_EQ(compress_dxt_threaded(picture.data(), threaded.data(), width, height, mode, 2),
+                  int32_t(size));
+        EXPECT_TRUE(threaded == expected);
+    }
 }
 
 TEST_F(dxt_encoder, odd_worker_counts_are_made_even_and_unknown_modes_write_nothing)
@@ -171,6 +199,8 @@
         // Expected end points in stored order: alpha in bytes 0 and 1, colours in bytes 8 to 11.
         int alpha0, alpha1;
         uint16_t colour0, colour1;
+        // Expected packed indices: alpha in bytes 2 to 7, colours in bytes 12 to 15.
+        bytes_t alpha_indices, colour_indices;
     };
     const unsigned char grey[4] = {100, 150, 200, 77};
     bytes_t ramp = block_of(grey);
@@ -179,18 +209,38 @@
         ramp[size_t(i) * 4 + 3] = uint8_t(i * 17);
     const unsigned char green[4] = {0, 255, 0, 255};
     const unsigned char white[4] = {255, 255, 255, 255};
+    // Greys in a rising row, a falling row, a black row and a white row.
+    const unsigned char rows[16] = {0, 85, 170, 255, 255, 170, 85,  0,
+                                    0, 0,  0,   0,   255, 255, 255, 255};
+    bytes_t levels;
+    for (unsigned char level : rows)
+        levels.insert(levels.end(), {level, level, level, 255});
+    // Alpha indices are 3 bits each, packed from the lowest bit up. Sixteen times 001 sets bits 0,
+    // 3, 6 and so on, which gives 0x49, 0x92, 0x24 for each eight pixels.
+    const bytes_t ones = {0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
+    const bytes_t zeros(4, 0);
+    // Between the ramp's end points, indices 2 to 7 step down from 208 to 47 by about 32, so the
+    // nearest levels are 1 1 7 7 6 6 5 5 for the first eight pixels and 4 4 3 3 2 2 0 0 for the
+    // others.
+    const bytes_t ramp_indices = {0xC9, 0x6F, 0xB7, 0xE4, 0x26, 0x01};
+    // Colour indices are 2 bits each, one byte a row, the left pixel lowest: 0 is the bright end
+    // point, 1 the dark one, 2 and 3 the thirds next to them. The rising row is 1 3 2 0.
+    const bytes_t level_indices = {0x2D, 0x78, 0x55, 0x00};
     // The ramp's end points lie 15, which is 255 / 16 rounded down, inside its range: 240 and 15.
+    // The same holds for each colour channel of the grey levels.
     // In the YCoCg cases alpha holds the brightness (R + 2G + B) / 4, so green gives 510 / 4 = 127
     // and white 255.
     const block_case cases[] = {
         {"uniform", block_of(grey), dxt_mode_dxt5, 77, 77, rgb565(100, 150, 200),
-         rgb565(100, 150, 200)},
+         rgb565(100, 150, 200), ones, zeros},
         {"alpha 0 to 255", ramp, dxt_mode_dxt5, 240, 15, rgb565(100, 150, 200),
-         rgb565(100, 150, 200)},
+         rgb565(100, 150, 200), ramp_indices, zeros},
+        {"grey levels", levels, dxt_mode_dxt5, 255, 255, rgb565(240, 240, 240),
+         rgb565(15, 15, 15), ones, level_indices},
         {"YCoCg of green", block_of(green), dxt_mode_ycocg_dxt5, 127, 127, rgb565(128, 255, 0),
-         rgb565(128, 255, 0)},
+         rgb565(128, 255, 0), ones, zeros},
         {"YCoCg of white", block_of(white), dxt_mode_ycocg_dxt5, 255, 255, rgb565(128, 96, 0),
-         rgb565(128, 96, 0)},
+         rgb565(128, 96, 0), ones, zeros},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,41 +250,51 @@
         EXPECT_EQ(out[1], c.alpha1);
         EXPECT_EQ(le16(out, 8), c.colour0);
         EXPECT_EQ(le16(out, 10), c.colour1);
-        EXPECT_EQ(bytes_t(out.begin() + 12, out.end()), bytes_t(4, 0)); // colour indices 0
-        // Indices are 3 bits each, packed from the lowest bit up. Sixteen times 001 sets bits 0,
-        // 3, 6 and so on, which gives 0x49, 0x92, 0x24 for each eight pixels.
-        if (c.alpha0 == c.alpha1) // every alpha index 1
-            EXPECT_EQ(bytes_t(out.begin() + 2, out.begin() + 8),
-                      (bytes_t{0x49, 0x92, 0x24, 0x49, 0x92, 0x24}));
+        EXPECT_EQ(bytes_t(out.begin() + 2, out.begin() + 8), c.alpha_indices);
+        EXPECT_EQ(bytes_t(out.begin() + 12, out.end()), c.colour_indices);
+        if (c.mode != dxt_mode_dxt5)
+            continue;
+        // A DXT1 block has no alpha half, so its colours start at byte 0 and its indices at byte 4.
+        bytes_t dxt1(8, 0xCD);
+        EXPECT_EQ(compress_dxt_threaded(c.block.data(), dxt1.data(), 4, 4, dxt_mode_dxt1, 1), 8);
+        EXPECT_EQ(le16(dxt1, 0), c.colour0);
+        EXPECT_EQ(le16(dxt1, 2), c.colour1);
+        EXPECT_EQ(bytes_t(dxt1.begin() + 4, dxt1.end()), c.colour_indices);
     }
-    // A DXT1 block has no alpha half, so its colours start at byte 0 and its indices at byte 4.
-    bytes_t out(8);
-    EXPECT_EQ(compress_dxt_threaded(block_of(grey).data(), out.data(), 4, 4, dxt_mode_dxt1, 1), 8);
-    EXPECT_EQ(le16(out, 0), rgb565(100, 150, 200));
-    EXPECT_EQ(bytes_t(out.begin() + 4, out.end()), bytes_t(4, 0));
 }
 
 TEST_F(qvl_gl_test, dxt_encoder_error_is_within_twice_that_of_stb_dxt)
 {
     const int width = 256, height = 128;
     const bytes_t picture = test_picture(width, height);
-    bytes_t ours(size_t(width) * height / 2);
-    compress_dxt_threaded(picture.data(), ours.data(), width, height, dxt_mode_dxt1, 1);
-    bytes_t reference;
-    unsigned char block[64], out[8];
-    // Blocks are gathered left to right, then top to bottom, the order in which the texture upload
-    // expects them.
-    for (int by = 0; by < height; by += 4)
-        for (int bx = 0; bx < width; bx += 4) {
-            for (int y = 0; y < 4; ++y)
-                std::memcpy(block + y * 16, &picture[(size_t(by + y) * width + bx) * 4], 16);
-            stb_compress_dxt_block(out, block, 0, STB_DXT_NORMAL);
-            reference.insert(reference.end(), out, out + 8);
-        }
-    const double our_error = mesa_error(ours, picture, width, height);
-    const double stb_error = mesa_error(reference, picture, width, height);
-    // DXT1 cannot reproduce this noisy picture exactly, so an error of zero would mean that
-    // nothing was measured, and it would also make the limit below zero.
-    EXPECT_GT(stb_error, 0.0);
-    EXPECT_LE(our_error, 2 * stb_error);
-}
+    for (int mode : {dxt_mode_dxt1, dxt_mode_dxt5}) {
+        SCOPED_TRACE(mode);
+        const bool has_alpha = mode == dxt_mode_dxt5;
+        const GLenum format =
+            has_alpha ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+        bytes_t ours(compressed_size(width, height, mode));
+        compress_dxt_threaded(picture.data(), ours.data(), width, height, mode, 1);
+        bytes_t reference;
+        unsigned char block[64], out[16];
+        // Blocks are gathered left to right, then top to bottom, the order in which the texture
+        // upload expects them.
+        for (int by = 0; by < height; by += 4)
+            for (int bx = 0; bx < width; bx += 4) {
+                for (int y = 0; y < 4; ++y)
+                    std::memcpy(block + y * 16, &picture[(size_t(by + y) * width + bx) * 4], 16);
+                stb_compress_dxt_block(out, block, has_alpha ? 1 : 0, STB_DXT_NORMAL);
+                reference.insert(reference.end(), out, out + (has_alpha ? 16 : 8));
+            }
+        const decoding_error our_error = mesa_error(ours, picture, width, height, format);
+        const decoding_error stb_error = mesa_error(reference, picture, width, height, format);
+        // Four colours a block cannot reproduce this noisy picture exactly, so an error of zero
+        // would mean that nothing was measured, and it would also make the limit below zero.
+        EXPECT_GT(stb_error.colour, 0.0);
+        EXPECT_LE(our_error.colour, 2 * stb_error.colour);
+        // Alpha spans at most 6 within a block, so its eight levels lie less than one apart and
+        // the nearest is at most 1 off after rounding. stb_dxt may be exact here, which would make
+        // a limit relative to it zero.
+        if (has_alpha)
+            EXPECT_LE(our_error.alpha, 1.0);
+    }
+}
